The gear door table only holds the gear at speed in one unbroken spin. Nothing there shows that several short spins with rests between them add up, or that a rest leaves the opening unchanged. Cover both, plus repeated spins that are too slow.

The test behind GearDoorCase sets the gear to `gearSpeed` before each step for `seconds`, then checks `_gearLerp` against `wantedLerp`. The gear spins up once and stops once, so a row cannot describe a door whose gear starts again after a rest. A player who turns a gear in short bursts produces exactly that input. A door that forgot its progress at the start of a new spin, or crept shut during a rest, would still pass the spinning rows as long as the final stop behaved.

I give the table an optional count of spins, defaulting to one, and repeat the existing loop that many times. The rows already there keep their meaning and need no new value. A separate test would have to repeat the gear and door set-up and the settling checks at the end, whereas a table row gets those for free. Before each spin after the first, the gear is set to zero speed and left for 20 steps. `_gearLerp` must come out of that rest with the value it had going in. The door header documents `_gearLerp` as never decreasing, so this check asks for nothing new from the door.

For example, 150 degrees per second for 0.5 seconds currently means a single spin of 25 steps. With three spins the same row gives 75 fast steps, as many as the 1.5 second JustAbove row, so it should also reach 0.5. A door that started over at each spin would end near 0.17, far outside the 0.011 tolerance. At 99 degrees per second, three spins must still leave the door at 0, because JustBelow shows that this speed opens nothing.

Half a second divides evenly into steps of `kStep`, so splitting the time adds no rounding error to the total. The rest lasts 0.4 seconds, long enough for a door that kept opening or began to shut to show it. I compare the value across the rest with EXPECT_FLOAT_EQ, because a resting gear should not change it at all. The final stop and the `Openness` check stay as they are, so they also confirm that the leaf settles at the accumulated place.

@@ -111,12 +111,14 @@
   Camera* camera_ = nullptr;
 };
 
-// Table of gear doors: the gear held at a speed for a time, then stopped.
+// Table of gear doors: the gear held at a speed for a time, once or in several spins with a rest
+// between them, then stopped.
 struct GearDoorCase {
   const char* name;
   float gearSpeed;  // degrees per second, held for `seconds`
   float seconds;
   float wantedLerp;
+  int spins = 1;  // each lasts `seconds`
 };
 
 class GearDoorTest : public DoorTest, public ::testing::WithParamInterface<GearDoorCase> {};
@@ -133,9 +135,18 @@
   gear->setAngularDrag(0);
   Steps(1);
   const int steps = static_cast<int>(std::lround(c.seconds / kStep));
-  for (int i = 0; i < steps; ++i) {
-    gear->setAngularVelocity(c.gearSpeed);
-    Steps(1);
+  for (int spin = 0; spin < c.spins; ++spin) {
+    if (spin > 0) {
+      // A rest between two spins neither opens the door further nor shuts it.
+      const float opened = door->_gearLerp;
+      gear->setAngularVelocity(0);
+      Steps(20);
+      EXPECT_FLOAT_EQ(door->_gearLerp, opened) << "after spin " << spin;
+    }
+    for (int i = 0; i < steps; ++i) {
+      gear->setAngularVelocity(c.gearSpeed);
+      Steps(1);
+    }
   }
   EXPECT_NEAR(door->_gearLerp, c.wantedLerp, 0.011f);
   // The gear stops: the door keeps what it opened and the leaf settles there.
@@ -151,7 +162,9 @@
                                            GearDoorCase{"JustBelow", 99, 1.5f, 0},
                                            GearDoorCase{"JustAbove", 101, 1.5f, 0.5f},
                                            GearDoorCase{"BackwardsFast", -240, 1.5f, 0.5f},
-                                           GearDoorCase{"LongSpinIsCappedOpen", 200, 4.f, 1.f}),
+                                           GearDoorCase{"LongSpinIsCappedOpen", 200, 4.f, 1.f},
+                                           GearDoorCase{"ShortSpinsAddUp", 150, 0.5f, 0.5f, 3},
+                                           GearDoorCase{"SlowSpinsNeverAddUp", 99, 0.5f, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Table of gear doors on the crank's own gear: the finger circles the gear at a speed for a time,
